Opening a Redis connection succeeds on whatever text the server sends back to the PING, because the reply itself is never looked at. A server that answers with something else is therefore recorded as a working connection, and the trouble surfaces later. Opening should succeed only when the reply is PONG, and otherwise fail with a "Redis connection failed: " error that quotes the reply received.

The Redis branch of `open_connection` builds a `RedisConnectionInfo`, calls `redis_ping(info)` and tests only `pong.ok()`. `redis_ping` returns a `Result<std::string>`, and its declaration says that it reads the reply as text. That text is dropped here. The branch therefore proves that something replied, not that a usable Redis server replied. This matters more for Redis than for a backend with a live handle, because only the settings are stored and no connection is kept that could reveal the fault. As far as I know the program, the connect command follows up with `SELECT 1` only for SQL entries, so this PING is probably the last check before the user is told that the connection works.

Suppose the server answers PING with the text `HELLO`. Under the present lines `pong.ok()` is true, the condition does not fire, and a `ConnectionPool` is returned as if all were well. Under the new lines the text is compared with `PONG`, the comparison fails, and the caller gets `Redis connection failed: unexpected reply to PING: "HELLO"`. When the reply is `PONG`, both versions return the entry with the same `info` and `config`. When `redis_ping` itself fails, for example with the text `Connection refused`, both versions answer `Redis connection failed: Connection refused`.

I put the check in a small helper, `check_redis_answers`, beside `open_sql_pool`, which already does the similar job of turning a failure into prefixed text. The branch then needs just `MORVO_CHECK`, and both failure texts share one prefix constant. I could make `redis_ping` stricter instead, but its contract is to hand the reply over as text, and other callers may want exactly that. Deciding what counts as a reachable backend belongs to `open_connection`.

The comparison is exact, since a plain PING without an argument is answered with `PONG` in upper case. I quote the reply in the error so that an empty one still reads sensibly, as `unexpected reply to PING: ""`. The RedisConnection comment says that an error reply is a reply and not a failure. Whether `redis_ping` already turns such a reply into an error still has to be checked, but the result is sound either way: its error text passes through with the prefix as it does today, or the raw text is caught by the new comparison. `info` is taken by const reference in the helper, so moving it into the entry afterwards remains safe.

A test should use a small local listener that speaks just enough of the protocol to answer PING with a chosen status text. It should pin that `HELLO` gives the exact error above, that an empty reply gives the one with empty quotes, and that `PONG` opens an entry whose `redis()` is not null. A refused connection should also be covered, to confirm that its text carries the prefix once and gains nothing about an unexpected reply.

@@ -28,6 +28,21 @@
   // pool's own error text.
   if (!pool.ok()) return make_error(prefix + pool.error_text());
   return std::move(pool).value();
+}
+
+// Sends one PING with the settings in `info` and accepts nothing but "PONG". redis_ping answers the
+// reply as text, so an ok result alone only says that something replied. For example, a server that
+// replies "HELLO" answers: Redis connection failed: unexpected reply to PING: "HELLO".
+Result<Unit> check_redis_answers(const RedisConnectionInfo& info) {
+  static constexpr std::string_view kPrefix = "Redis connection failed: ";
+  auto reply = redis_ping(info);
+  if (!reply.ok()) return make_error(std::string(kPrefix) + reply.error_text());
+  if (reply.value() != "PONG") {
+    // The quotes keep an empty reply readable.
+    return make_error(std::string(kPrefix) + "unexpected reply to PING: \"" + reply.value() +
+                      "\"");
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -104,11 +119,10 @@
     return ConnectionPool(std::move(client).value(), config);
   }
   if (type == "redis") {
-    // Redis keeps no open connection. One PING checks that the server is reachable, and only the
-    // settings are stored.
+    // Redis keeps no open connection. One PING, which must be answered with PONG, checks that the
+    // server is usable, and only the settings are stored.
     RedisConnectionInfo info = redis_connection_info(config, redis_db_index(config));
-    auto pong = redis_ping(info);
-    if (!pong.ok()) return make_error("Redis connection failed: " + pong.error_text());
+    MORVO_CHECK(check_redis_answers(info));
     return ConnectionPool(std::move(info), config);
   }
   // Reached by every other type, including "mqtt" and differently cased names such as "MySQL",
